The tracker's milestone list repeats facts that the game already states elsewhere. The numbers of debtors, tap levels, office levels and medals are typed in as literals. Each balance amount is written once as an exponent and again as a number, and the first balance to wait for depends on the order in which the amounts are listed. If the game's tables grow, the report would silently leave milestones out or mark "all debtors" too early. Have the list follow the game's tables and state each balance once. Today's keys, labels, kinds, order and conditions must stay exactly as they are.

The constructor builds the milestone list from loops whose bounds are literals. The debtor loop runs to 10, the "all-debtors" condition compares getAreaUnlockNum() with 10, the tap loop ends at 5, the office loop covers 10 debtors up to level 4, and the medal loop runs to 25. The conditions of "first-office-level-4" and "first-1000-loans" each carry their own loop over 10 debtors as well. None of these numbers is tied to the data it describes, so a reader has to know that the several tens all mean the same thing.

The numbers are right today, so this is not a wrong result in the current report. The weakness is what happens when the economy changes, which is what a balance report exists to follow. Suppose the game gains an eleventh debtor. The debtor loop still stops after the tenth, so the new one gets no milestone. The "all-debtors" condition holds at ten unlocked out of eleven, and that is when update() stamps it. Nothing fails to compile, and the table simply becomes wrong.

DataManager already holds the facts I need as public tables whose sizes are part of their declarations. AREA_UNLOCK_MONEY has one price per debtor, TAP_DESCRIPT has one text per tap level, and MAGNIFICATION has one multiplier per office level. std::size over these gives 10, 5 and 4. RecordScene::MEDAL_COUNT gives 25 directly. I prefer TAP_DESCRIPT to TAP_LEVEL_UP_MONEY for the highest tap level, because the price table is indexed by the current level and has an entry for index 0, so its size equals the highest level only by the accident of that extra entry.

Two of these counts are also used to index text arrays from other classes, AreaCharacter::NAME and RecordScene::ACHIVEMENT_TEXT. If one table grows and the other does not, a derived bound would read past the end of the shorter one, which is worse than a fixed literal. Two static_asserts close that gap, so a disagreement stops the build at the place that depends on it. std::size on those arrays is a constant expression even though their contents are defined elsewhere, because only the declared extent matters.

The balance milestones have a different duplication. Each one pairs an exponent with a fully written amount, for example 12 with 1000000000000. The exponent makes the key and the label, while the amount makes the condition, so a miscounted zero would give a milestone whose name and threshold disagree. Listing only 6, 9 and 12 and computing the amount removes that possibility. I compute it with integer multiplication in Money rather than with std::pow, so no rounding is involved. For exponent 6 the present lines take the literal 1000000, and the new loop multiplies 1 by 10 six times and gets the same 1000000, with the key still "balance-1e6".

The starting value of nextBalance_ rests on the list order too. The constructor takes balances_.front(), and a comment explains that the amounts are in rising order, whereas update() computes the minimum over the unreached amounts. That is one rule written in two ways. If someone listed 9 before 6, the constructor would announce 10^9, and a caller that skips update() below nextBalance() could pass 10^6 without its being marked. With one function used in both places, the starting value is 10^6 whatever the order, because no milestone is reached yet at that point.

The function that finds this minimum takes the two vectors as parameters and lives in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. The same holds for the small wrapper that turns a test on one debtor into a condition on any of them. It returns a lambda that takes a DataManager, which converts to the std::function that add() already accepts.

I considered going further and putting all milestones into one table of keys, labels and conditions. The labels are composed from loop indices and names, so such a table would either spell out every office row by hand or need its own formatting scheme. Keeping the loops and the add() calls in their present order is the smaller risk, since that order is the order of the report.

Some literals stay on purpose. The 4 in "first-office-level-4" and the 1000 in "first-1000-loans" are part of what those milestones mean and of their stable keys, so they should not move with a table. The label "All ten debtors unlocked" also keeps its wording, because the texts must not change now. Whoever adds a debtor will have to revise that word, while the condition next to it follows the count by itself.

A test should pin the complete sequence of keys, labels and kinds, as this is where a slip in a bound would show. It should also check that a new tracker answers 1000000 from nextBalance(), that an update with a balance of 1000000 moves it to 1000000000, and that reaching 10^12 leaves MONEY_MAX. One debtor with 1000 loans should mark "first-1000-loans", and 999 loans should not, whichever debtor it is, including the last one.

@@ -6,6 +6,47 @@
 #include "state/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The extent of the list, taken from the game's own tables so that it grows with them.
+constexpr int DEBTOR_COUNT = static_cast<int>(std::size(DataManager::AREA_UNLOCK_MONEY));
+constexpr int TOP_TAP_LEVEL = static_cast<int>(std::size(DataManager::TAP_DESCRIPT));
+constexpr int TOP_OFFICE_LEVEL = static_cast<int>(std::size(DataManager::MAGNIFICATION));
+// The labels read these texts by debtor and by medal.
+static_assert(std::size(AreaCharacter::NAME) == std::size(DataManager::AREA_UNLOCK_MONEY));
+static_assert(std::size(RecordScene::ACHIVEMENT_TEXT) == RecordScene::MEDAL_COUNT);
+
+// 10^exponent in whole yen; Money holds it up to 10^19.
+constexpr Money powerOfTen(int exponent) {
+  Money amount = 1;
+  for (int i = 0; i < exponent; ++i) amount *= 10;
+  return amount;
+}
+
+// The condition that `test(dm, i)` holds for at least one debtor i.
+template <class Test>
+auto anyDebtor(Test test) {
+  return [test](const DataManager& dm) {
+    for (int i = 0; i < DEBTOR_COUNT; ++i)
+      if (test(dm, i)) return true;
+    return false;
+  };
+}
+
+// The smallest amount whose milestone is not reached yet, in whatever order they are listed;
+// MONEY_MAX when none is left.
+Money smallestOpenBalance(const std::vector<std::pair<Money, std::size_t>>& balances,
+                          const std::vector<Milestone>& milestones) {
+  Money smallest = MONEY_MAX;
+  for (const auto& [amount, index] : balances)
+    if (!milestones[index].reached) smallest = std::min(smallest, amount);
+  return smallest;
+}
+
+}  // namespace
 
 // Builds the whole list of milestones up front, each with a condition that reads the game state,
 // and marks each one the first time its condition holds. Milestones and conditions sit at equal
@@ -13,43 +54,36 @@
 // those, stamps the ones that now hold with the two times passed in, and then works out the next
 // balance worth waiting for. The order of the add() calls is the order of milestones().
 MilestoneTracker::MilestoneTracker() {
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < DEBTOR_COUNT; ++i)
     add("debtor-" + std::to_string(i + 1), "Debtor " + std::to_string(i + 1) + " unlocked (" + AreaCharacter::NAME[i] + ")",
         "debtor", [i](const DataManager& dm) { return dm.getAreaUnlock(i) == 1; });
   add("all-debtors", "All ten debtors unlocked", "debtor",
-      [](const DataManager& dm) { return dm.getAreaUnlockNum() == 10; });
-  for (int level = 2; level <= 5; ++level)
+      [](const DataManager& dm) { return dm.getAreaUnlockNum() == DEBTOR_COUNT; });
+  for (int level = 2; level <= TOP_TAP_LEVEL; ++level)
     add("tap-level-" + std::to_string(level), "Tap level " + std::to_string(level) + " (office " +
         std::to_string(level) + " built)", "tap", [level](const DataManager& dm) { return dm.getTapLv() >= level; });
-  for (int i = 0; i < 10; ++i)
-    for (int level = 2; level <= 4; ++level)
+  for (int i = 0; i < DEBTOR_COUNT; ++i)
+    for (int level = 2; level <= TOP_OFFICE_LEVEL; ++level)
       add("office-" + std::to_string(i + 1) + "-" + std::to_string(level),
           "Debtor " + std::to_string(i + 1) + " at office level " + std::to_string(level), "office",
           [i, level](const DataManager& dm) { return dm.isGetAreaUnlockLv(i, level); });
-  add("first-office-level-4", "First debtor at office level 4", "office", [](const DataManager& dm) {
-    for (int i = 0; i < 10; ++i)
-      if (dm.isGetAreaUnlockLv(i, 4)) return true;
-    return false;
-  });
+  add("first-office-level-4", "First debtor at office level 4", "office",
+      anyDebtor([](const DataManager& dm, int i) { return dm.isGetAreaUnlockLv(i, 4); }));
   add("first-100-loans", "First debtor at 100 loans", "loans",
       [](const DataManager& dm) { return dm.getOneHundredAreaNum() >= 1; });
-  add("first-1000-loans", "First debtor at 1000 loans", "loans", [](const DataManager& dm) {
-    for (int i = 0; i < 10; ++i)
-      if (dm.getAreaNum(i) >= 1000) return true;
-    return false;
-  });
-  for (const auto& [exponent, amount] : {std::pair{6, Money{1000000}}, std::pair{9, Money{1000000000}},
-                                         std::pair{12, Money{1000000000000}}}) {
+  add("first-1000-loans", "First debtor at 1000 loans", "loans",
+      anyDebtor([](const DataManager& dm, int i) { return dm.getAreaNum(i) >= 1000; }));
+  for (int exponent : {6, 9, 12}) {
+    const Money threshold = powerOfTen(exponent);
     // The size before add() is the index the new milestone is about to get, so this line has to
     // stay ahead of the add() below.
-    balances_.push_back({amount, milestones_.size()});
-    const Money threshold = amount;
+    balances_.push_back({threshold, milestones_.size()});
     add("balance-1e" + std::to_string(exponent), "10^" + std::to_string(exponent) + " yen in the balance", "balance",
         [threshold](const DataManager& dm) { return dm.getCurrentMoney() >= threshold; });
   }
-  // The amounts above are listed in rising order, so the front one, 10^6, is the smallest.
-  nextBalance_ = balances_.front().first;
-  for (int m = 0; m < 25; ++m)
+  // Nothing is reached yet, so this is the smallest amount of all, 10^6.
+  nextBalance_ = smallestOpenBalance(balances_, milestones_);
+  for (int m = 0; m < RecordScene::MEDAL_COUNT; ++m)
     add("medal-" + std::to_string(m), "Medal " + std::to_string(m) + ": " + RecordScene::ACHIVEMENT_TEXT[m], "medal",
         [m](const DataManager& dm) { return dm.isAchivementFlg(m); });
 }
@@ -76,9 +110,7 @@
     return true;
   });
   // Worked out afresh from the unreached amounts: once 10^6 is reached, the minimum becomes 10^9.
-  nextBalance_ = MONEY_MAX;
-  for (const auto& [amount, index] : balances_)
-    if (!milestones_[index].reached) nextBalance_ = std::min(nextBalance_, amount);
+  nextBalance_ = smallestOpenBalance(balances_, milestones_);
 }
 
 // A linear search by exact key. The pointer leads into milestones_, which grows only during
